Working out a cursor move costs more than it should. While a frame is drawn, CursorMoveLength and AppendCursorMove run very often, and each call measures forms of the move that cannot win. A short hop to the right within one row still measures the carriage return, the named column and the absolute address. Make both functions cheaper, above all for moves that stay in the cursor's row, for moves to the right or down, and for moves to column 1. The bytes written, the reported lengths and the recorded cursor position must stay exactly as they are.

CursorMoveLength and AppendCursorMove sit on the path that draws a frame. TerminalFrame.cpp asks for the length of a move when it weighs jumping over cells against rewriting them, and it calls AppendCursorMove when it does jump. Both can therefore run many times per frame, and most of those moves are probably short hops to the right within one row, because that is how a frame skips unchanged cells. That case deserves the least work, and today it gets nearly the most.

At present CursorMoveLength first asks AlreadyThere, then computes AbsoluteLength, and then adds the lengths from Horizontal and Vertical. Horizontal starts from a Motion with length Unreached and passes each candidate to Consider. For a move to the right from a settled cursor, that means Forward, ReturnForward and Column, each with its own ControlLength. AppendCursorMove goes through the same selection again before it writes anything.

Take a known, settled cursor at column 10, row 5 and a target of column 14, row 5. Assuming Digits counts decimal digits, Forward with count 4 measures 4 bytes, ReturnForward with count 13 measures 6, and Column 14 measures 5. The absolute form measures 3 + 1 + 1 + 2, which is 7. The answer is 4, and the last three measurements contribute nothing to it.

They could never have contributed. Columns are 1-based, so the distance of a move to the right is always smaller than the target column's number. ControlLength does not shrink as its count grows, so naming the column is at best a tie, and Consider lets the earlier candidate keep a tie. ReturnForward is worse still, because it needs a carriage return plus a count at least as large. Horizontal can therefore return Forward as soon as it knows that the target lies to the right.

Column 1 is just as clear. A carriage return is one byte, and any move that is needed at all takes at least one byte. From column 2 a single backspace ties with it, but Return is considered first today and keeps the tie. A cursor that is waiting to wrap also gets Return for column 1. One early return can serve both states, provided that the test for being in the right column already comes first and applies only to a settled cursor.

Moves to the left need more care over ties. Back is considered before Backspaces, so backspaces win only when they are strictly shorter. A control with a count from 2 to 9 takes four bytes, which means that one to three backspaces win and four do not. None of the other forms gets below four bytes for a target column above 1, so the short runs can return at once. Longer moves to the left have no single winner, and they keep the comparison between Back, ReturnForward and Column.

Going down, the order is the other way round: LineFeeds is considered before Down, so a tie goes to the line feeds. Four line feeds measure the same as Down with count 4, and the present code writes the line feeds. The new test must therefore be inclusive for line feeds while it is strict for backspaces. I name the four-byte length once as CountedControl and say at both places why the comparison differs, because a shared limit on the run length would change the bytes in one of the two directions.

From five rows down, Down always wins. The target row's number is larger than the distance, so Row can at best tie, and Down is considered first. Going up, Row can really be shorter: from row 20 to row 2, Up with count 18 measures 5 and Row 2 measures 4. So that branch keeps its comparison, starting from Up instead of from an unreachable length.

The absolute form can also be ruled out for any move within the row. If the target column is 1, the carriage return takes one byte. Otherwise naming the column costs 3 + Digits(column), while the absolute form costs 4 + Digits(row) + Digits(column). The best horizontal move is never longer than the first, so it is always strictly shorter than the second. This holds for a cursor waiting to wrap too, since Column is a candidate there as well. Both public functions can stop after Horizontal when the row matches, and Vertical no longer needs a branch for an unchanged row.

That makes AlreadyThere redundant. When the cursor is known, settled and on the target, Horizontal returns Step::None with length 0, so CursorMoveLength returns 0 through the same-row path. AppendCursorMove passes that Motion to AppendStep, which writes nothing for None, and then assigns to the cursor the values it already holds. The fields that AlreadyThere compared are tested once along the way, which also saves a repeated comparison for every move that really goes somewhere.

I considered a table of precomputed lengths and a remembered result shared between CursorMoveLength and AppendCursorMove. A table would have to cover columns, distances and the waiting state, and it would trade a few comparisons for memory traffic. A remembered result would add state that has to match the cursor and the target exactly. The losing candidates can be ruled out by simple arithmetic, so leaving them unmeasured is both cheaper and easier to check. The signatures stay as they are, so the callers need no changes.

A move that changes both axes still compares the two forms. From column 40, row 5 to column 12, row 8, Back with count 28 measures 5 and three line feeds measure 3, for a total of 8. The absolute form measures 7, so it is written today. Under the new lines the move left still compares Back, ReturnForward and Column, Vertical returns the three line feeds directly, and the total of 8 loses to 7 again. A tie between the totals also still goes to the absolute form.

A cursor whose position is unknown never had a relative option, and it goes straight to the absolute form in both functions. A cursor waiting to wrap still has to begin with a carriage return or name its column, even when the target is the column it is held in. The settled check inside Horizontal preserves that: such a cursor skips the distance logic and compares ReturnForward with Column. For column 2 both measure 4 bytes, and ReturnForward keeps the tie as it does now.

Tests should pin the bytes and not just the lengths, because a wrong tie would leave the length unchanged. The boundaries worth naming are three and four columns to the left, four and five rows down, and column 1 from column 2. Column 10 from column 120 is useful as well, since ReturnForward and Column both measure 5 there and ReturnForward must win. Existing tests already compare the written size with CursorMoveLength, and that check should also run for a waiting cursor within its own row.

@@ -36,6 +36,10 @@
 
 constexpr int Unreached = 1000;
 
+// The length of a control with a count of 2 to 9: the least that a move
+// naming its count can take.
+constexpr int CountedControl = 4;
+
 // Keeps the candidate when it is strictly shorter: among equals the earlier
 // (plainer) form stays.
 void Consider(Motion& best, Step what, int count, int length) {
@@ -45,45 +49,43 @@
 }
 
 Motion Horizontal(const TerminalCursor& cursor, int column) {
+    if (!cursor.WaitingToWrap && column == cursor.Column) {
+        return {Step::None, 0, 0};
+    }
+    if (column == 1) {
+        return {Step::Return, 0, 1};
+    }
     Motion best{Step::None, 0, Unreached};
     if (!cursor.WaitingToWrap) {
-        if (column == cursor.Column) {
-            return {Step::None, 0, 0};
-        }
-        if (column == 1) {
-            Consider(best, Step::Return, 0, 1);
-        }
-        if (column > cursor.Column) {
-            Consider(best, Step::Forward, column - cursor.Column,
-                     ControlLength(column - cursor.Column));
-        } else {
-            Consider(best, Step::Back, cursor.Column - column,
-                     ControlLength(cursor.Column - column));
-            Consider(best, Step::Backspaces, cursor.Column - column, cursor.Column - column);
-        }
-    } else if (column == 1) {
-        Consider(best, Step::Return, 0, 1);
-    }
-    if (column > 1) {
-        Consider(best, Step::ReturnForward, column - 1, 1 + ControlLength(column - 1));
-    }
+        int forward = column - cursor.Column;
+        if (forward > 0) {
+            // The distance is less than the column's own number, so no form
+            // that names the column is shorter.
+            return {Step::Forward, forward, ControlLength(forward)};
+        }
+        int back = -forward;
+        if (back < CountedControl) { // on a tie CUB is preferred
+            return {Step::Backspaces, back, back};
+        }
+        best = {Step::Back, back, ControlLength(back)};
+    }
+    Consider(best, Step::ReturnForward, column - 1, 1 + ControlLength(column - 1));
     Consider(best, Step::Column, column, ControlLength(column));
     return best;
 }
 
+// For a `row` other than the cursor's own.
 Motion Vertical(const TerminalCursor& cursor, int row) {
     int down = row - cursor.Row;
-    if (down == 0) {
-        return {Step::None, 0, 0};
-    }
-    Motion best{Step::None, 0, Unreached};
     if (down > 0) {
         // The target row is on the screen, so line feeds never scroll.
-        Consider(best, Step::LineFeeds, down, down);
-        Consider(best, Step::Down, down, ControlLength(down));
-    } else {
-        Consider(best, Step::Up, -down, ControlLength(-down));
-    }
+        if (down <= CountedControl) { // on a tie line feeds are preferred
+            return {Step::LineFeeds, down, down};
+        }
+        // As with CUF, naming the row is never shorter than the distance.
+        return {Step::Down, down, ControlLength(down)};
+    }
+    Motion best{Step::Up, -down, ControlLength(-down)};
     Consider(best, Step::Row, row, ControlLength(row));
     return best;
 }
@@ -93,10 +95,6 @@
         return 3;
     }
     return 3 + Digits(row) + (column != 1 ? 1 + Digits(column) : 0);
-}
-
-bool AlreadyThere(const TerminalCursor& cursor, int column, int row) {
-    return cursor.Known && !cursor.WaitingToWrap && cursor.Column == column && cursor.Row == row;
 }
 
 void AppendControl(OutputBuffer& out, int count, char final) {
@@ -166,36 +164,40 @@
 } // namespace
 
 int CursorMoveLength(const TerminalCursor& cursor, int column, int row) {
-    if (AlreadyThere(cursor, column, row)) {
-        return 0;
-    }
+    if (!cursor.Known) {
+        return AbsoluteLength(column, row);
+    }
+    int across = Horizontal(cursor, column).Length;
+    if (row == cursor.Row) {
+        // Within the row the absolute form never wins: it names the row on
+        // top of what CHA takes.
+        return across;
+    }
+    int relative = across + Vertical(cursor, row).Length;
     int absolute = AbsoluteLength(column, row);
+    return relative < absolute ? relative : absolute;
+}
+
+void AppendCursorMove(OutputBuffer& out, TerminalCursor& cursor, int column, int row) {
     if (!cursor.Known) {
-        return absolute;
-    }
-    int relative = Horizontal(cursor, column).Length + Vertical(cursor, row).Length;
-    return relative < absolute ? relative : absolute;
-}
-
-void AppendCursorMove(OutputBuffer& out, TerminalCursor& cursor, int column, int row) {
-    if (AlreadyThere(cursor, column, row)) {
-        return;
-    }
-    bool relative = false;
-    Motion across;
-    Motion upDown;
-    if (cursor.Known) {
-        across = Horizontal(cursor, column);
-        upDown = Vertical(cursor, row);
-        relative = across.Length + upDown.Length < AbsoluteLength(column, row);
-    }
-    if (relative) {
-        // Across first: from a cursor waiting to wrap that is the carriage
-        // return or column that settles it.
-        AppendStep(out, across);
-        AppendStep(out, upDown);
+        AppendAbsolute(out, column, row);
     } else {
-        AppendAbsolute(out, column, row);
+        Motion across = Horizontal(cursor, column);
+        if (row == cursor.Row) {
+            // Always shorter than the absolute form, and nothing at all when
+            // the cursor is there already.
+            AppendStep(out, across);
+        } else {
+            Motion upDown = Vertical(cursor, row);
+            if (across.Length + upDown.Length < AbsoluteLength(column, row)) {
+                // Across first: from a cursor waiting to wrap that is the
+                // carriage return or column that settles it.
+                AppendStep(out, across);
+                AppendStep(out, upDown);
+            } else {
+                AppendAbsolute(out, column, row);
+            }
+        }
     }
     cursor = {true, column, row, false};
 }
